Rows in the feature information tree can't be fully understood in place. Long names are cut off at the column limit, datasets show only their file name, and the Feature Catalogue's definitions of feature types, attributes and listed values appear nowhere. I'd like tool tips on dataset, feature, attribute and association rows and on attribute values. Each should give the text in full (the whole path for a dataset), plus the catalogue's definition where it has one. An attribute's tip should also give its code in the dataset, or say that the value was supplied on reading. Visible row texts must stay as they are.

The tree currently gives each row its visible text, with item roles on dataset and feature rows only, and nothing else explains that text. An attribute row gets a label in column 0 and `attributeDisplayValue( attribute )` in column 1. Someone who doesn't know what an attribute or a listed value means has to look it up in the Feature Catalogue by hand, although the program already has that catalogue loaded.

The information is discarded at the point of lookup. In `attributeDisplayName` the `simpleName` lambda fetches a whole `SimpleAttribute` record and returns only `record.name`. The `label` lambda in `attributeDisplayValue` does the same with a `ListedValue` and returns only `value.label`. Both record types also have a `definition` field, as do `ComplexAttribute` and `FeatureType`. So the need is mostly to stop dropping something the code already holds.

Truncation is a second reason. `fitFirstColumn` limits the first column to two thirds of the viewport, with a floor of 160 pixels, so a long or deeply nested name can be cut. I don't want to lift that limit, because it is what keeps the values in sight. A tool tip with the full text solves the reading problem without touching the layout.

Dataset rows have a sharper version of the same problem. `addDatasetRow` shows `QFileInfo( encFilePath ).fileName()`, and query results can come from several datasets. With `/charts/a/tiny.000` and `/charts/b/tiny.000`, both rows read `tiny.000` under the present lines, and the path exists only in a role that the user never sees. With the new lines the rows still read `tiny.000`, but their tips hold `<p><b>/charts/a/tiny.000</b></p>` and `<p><b>/charts/b/tiny.000</b></p>`.

I set the tips when each row is built. Producing them on hover would mean overriding an event handler, which the class would have to declare, and it would also need the attribute again at that moment. The table is designed to keep copies of texts and no pointers into a dataset, so storing a finished string per row fits. The cost is a little more memory per row, which seems acceptable for one feature or one query's hits.

The definition has to come from the same catalogue record as the name on display. If the tip ran a separate search with its own rules, a label taken from one record could be explained by the definition of another. So I move the search order into a file-local function, `describeAttribute`, which returns name and definition together, and `attributeDisplayName` becomes a user of it. `describeListedValue` does the same for values, and `attributeDisplayValue` takes its label from there.

That order must survive the move exactly, because the visible texts depend on it. For names it is the alias, then the simple attribute by code, then the complex attribute, all three keyed by `attribute.name`, followed by the simple and complex lookups keyed by `attribute.code` when that is set and different. A record with an empty name counts as a miss, so each step tests the find result and the name. For listed values the order is alias, then name as code, then `attribute.code`, with an empty label treated as a miss in the same way.

Take the value `2` whose listed label is `floating`, and suppose its definition is `Kept at the surface by buoyancy.` Today column 1 shows `2 - floating` and the definition is lost. Afterwards column 1 still shows `2 - floating`, and its tip is `<p><b>2 - floating</b></p><p>Kept at the surface by buoyancy.</p>`. When the definition is empty, the second paragraph is left out and the tip is just the displayed value.

The tips are rich text for a practical reason: Qt wraps rich-text tool tips, while a long plain one runs on in a single line, and definitions can be several sentences long. Rich text means that every inserted string has to be escaped, because a value like `<5` must appear as those two characters and not be taken for markup. With `toHtmlEscaped` it is stored as `&lt;5` and reads `<5`. Line breaks inside a text flow as spaces, which is fine for a tip.

For the attribute name I also want the dataset's own identifier, because replacing it with the catalogue's name hides it. An attribute named `valueOfSounding` with numeric code 17 gets the line `Code in the dataset: valueOfSounding (17)`. If the name is empty, only the number is given, and if the number is 0, only the name. A derived attribute is not in the file at all, so claiming a code in the dataset would be wrong; its tip says that it was supplied when the dataset was read.

Feature rows use their complete label as the heading, followed by the definition of the type. I look the type up by `typeName` in the code table first and fall back to the alias table when that gives no definition. A feature without a type name, or a run without a loaded catalogue, yields no definition, and the tip is just the label. Association rows carry only a numeric association code, which the catalogue's tables do not use as a key, so their tip is the full row text and makes no attempt at a definition.

An attribute with an empty value, as a complex attribute probably has, shows nothing in column 1. The heading is empty in that case and `describeListedValue` returns an empty record, so `toolTipText` returns an empty string and Qt shows no tip. Nothing special is needed at the call site.

Each attribute is now looked up in the catalogue twice, once for its visible text and once for its tip. I could pass the description around, but the display functions take only the attribute, and changing their signatures would reach beyond this file. The lookups are probably plain hash searches, and the records are cheap to copy because their Qt members are implicitly shared, so I accept the repetition. The unit lookup at the end of `attributeDisplayValue` stays separate, since it accepts a record without a name and has its own stopping rule.

A test should pin the dataset row's tip to the whole path while its text remains the file name. With a catalogue loaded, it should check that a listed value's tip contains both the shown value and the definition. It should also cover a value containing `<`, a derived attribute whose tip does not mention a code in the dataset, and an attribute without a value whose column 1 tip is empty. The existing expectations on labels and values are the guard for the moved search order.

@@ -5,6 +5,9 @@
  * path and record id go into item roles of column 0, so click handling reads them from the row and
  * needs no dataset. queryMode is the shared state: it decides whether clicks move the bold mark
  * and whether a row may be collapsed, and clearTable resets it before each fresh fill.
+ * Tool tips repeat a row's text in full, since the columns may cut it, and add the definition that
+ * the Feature Catalogue gives for the feature type, the attribute or the listed value. They are
+ * made together with the row, so they too are copies and need no dataset later.
  */
 #include "app/VeskAttributeTable.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -60,6 +64,99 @@
   if ( entry.recordId != 0 )
     label += QStringLiteral( " [RRID: %1]" ).arg( entry.recordId );
   return label;
+}
+
+//! A tool tip: \a heading in bold, then a paragraph for each of \a details; empty texts are left out.
+QString toolTipText( const QString &heading, const QStringList &details = QStringList() )
+{
+  // Rich text, because Qt wraps the lines of a tool tip only then and a definition can be several
+  // sentences long. The texts are escaped, so that a value "<5" reads "<5" and is not taken for
+  // markup.
+  QString text;
+  if ( !heading.isEmpty() )
+    text = QStringLiteral( "<p><b>" ) + heading.toHtmlEscaped() + QStringLiteral( "</b></p>" );
+  for ( const QString &detail : details )
+  {
+    if ( !detail.trimmed().isEmpty() )
+      text += QStringLiteral( "<p>" ) + detail.toHtmlEscaped() + QStringLiteral( "</p>" );
+  }
+  return text;
+}
+
+//! What the Feature Catalogue says about an attribute; both texts come from the same record.
+struct AttributeDescription
+{
+  QString name;
+  QString definition;
+};
+
+//! The catalogue's description of \a attribute; empty without a catalogue, a name or a match.
+AttributeDescription describeAttribute( const FeatureAttribute &attribute )
+{
+  const FeatureCatalogue *catalogue = FeatureCatalogue::instance();
+  if ( !catalogue || attribute.name.isEmpty() )
+    return AttributeDescription();
+
+  // The order is the priority: alias before code, simple before complex, the entry's name before
+  // its code. A record found with an empty name counts as not found, and the next one is tried.
+  SimpleAttribute simple;
+  if ( catalogue->findSimpleAttributeByAlias( attribute.name, simple ) && !simple.name.isEmpty() )
+    return { simple.name, simple.definition };
+
+  QStringList codes { attribute.name };
+  if ( !attribute.code.isEmpty() && attribute.code != attribute.name )
+    codes << attribute.code;
+  for ( const QString &code : qAsConst( codes ) )
+  {
+    if ( catalogue->findSimpleAttributeByCode( code, simple ) && !simple.name.isEmpty() )
+      return { simple.name, simple.definition };
+    ComplexAttribute composite;
+    if ( catalogue->findComplexAttribute( code, composite ) && !composite.name.isEmpty() )
+      return { composite.name, composite.definition };
+  }
+  return AttributeDescription();
+}
+
+//! The listed value that the raw value of \a attribute stands for; an empty record when none has a label.
+ListedValue describeListedValue( const FeatureAttribute &attribute )
+{
+  const FeatureCatalogue *catalogue = FeatureCatalogue::instance();
+  if ( !catalogue || attribute.value.isEmpty() )
+    return ListedValue();
+
+  // The same priority as for names. A listed value without a label counts as not found.
+  ListedValue listed;
+  if ( !attribute.name.isEmpty() )
+  {
+    if ( catalogue->findListedValueByAlias( attribute.name, attribute.value, listed ) && !listed.label.isEmpty() )
+      return listed;
+    if ( catalogue->findListedValueByCode( attribute.name, attribute.value, listed ) && !listed.label.isEmpty() )
+      return listed;
+  }
+  if ( !attribute.code.isEmpty() && attribute.code != attribute.name
+       && catalogue->findListedValueByCode( attribute.code, attribute.value, listed ) && !listed.label.isEmpty() )
+    return listed;
+  return ListedValue();
+}
+
+//! The catalogue's definition of the feature's type; empty without a catalogue, a type name or a match.
+QString featureTypeDefinition( const S101Feature &feature )
+{
+  const FeatureCatalogue *catalogue = FeatureCatalogue::instance();
+  if ( !catalogue || feature.typeName.isEmpty() )
+    return QString();
+  const QString definition = catalogue->featureTypesByCode.value( feature.typeName ).definition;
+  return definition.isEmpty() ? catalogue->featureTypesByAlias.value( feature.typeName ).definition : definition;
+}
+
+//! How the dataset identifies an attribute: "valueOfSounding (17)", or the one part that is set.
+QString datasetIdentity( const FeatureAttribute &attribute )
+{
+  if ( attribute.name.isEmpty() )
+    return QString::number( attribute.numericCode );
+  if ( attribute.numericCode == 0 )
+    return attribute.name;
+  return attribute.name + QStringLiteral( " (%1)" ).arg( attribute.numericCode );
 }
 } // namespace
 
@@ -199,6 +296,7 @@
 void VeskAttributeTable::fitFirstColumn()
 {
   // The names in full (the header's too), but never so wide that the values are pushed out of sight.
+  // A name that the limit cuts off can still be read in the row's tool tip.
   const int wanted = std::max( sizeHintForColumn( 0 ) + indentation(), header()->sectionSizeHint( 0 ) );
   // A viewport 900 pixels wide limits the column to 600. At 200 pixels two thirds would be 133, so
   // the floor of 160 takes over.
@@ -212,6 +310,8 @@
   const QString fileName = QFileInfo( encFilePath ).fileName();
   // A path that ends in a separator has no file name part and is shown whole.
   row->setText( 0, fileName.isEmpty() ? encFilePath : fileName );
+  // Datasets in different folders can share a file name; the whole path tells them apart.
+  row->setToolTip( 0, toolTipText( encFilePath ) );
   // A non-empty path under this role is how onItemClicked tells a dataset row from a feature row.
   row->setData( 0, RoleDatasetPath, encFilePath );
   row->setFlags( Qt::ItemIsEnabled );
@@ -241,6 +341,7 @@
   row->setData( 0, RoleRecordId, QVariant::fromValue<quint32>( recordId ) );
   row->setData( 0, RoleFeaturePath, encFilePath );
   row->setIcon( 0, iconForFeature( feature ) );
+  row->setToolTip( 0, toolTipText( label, { featureTypeDefinition( feature ) } ) );
   row->setFirstColumnSpanned( true );
 
   if ( !feature.attributes.isEmpty() )
@@ -253,6 +354,9 @@
     {
       QTreeWidgetItem *association = new QTreeWidgetItem( row );
       association->setText( 0, associationLabel( kind, countName, entry ) );
+      // Only the numeric code of the association is known here, and the catalogue has no table by
+      // number, so the tool tip gives the text without a definition.
+      association->setToolTip( 0, toolTipText( association->text( 0 ) ) );
       QFont font = association->font( 0 );
       font.setItalic( true );
       association->setFont( 0, font );
@@ -303,7 +407,16 @@
 
     QTreeWidgetItem *row = new QTreeWidgetItem();
     row->setText( 0, label );
-    row->setText( 1, attributeDisplayValue( attribute ) );
+    const QString shownValue = attributeDisplayValue( attribute );
+    row->setText( 1, shownValue );
+
+    // The label shows the catalogue's name, so the tool tip adds what the dataset calls the
+    // attribute. A derived one has no entry in the file to name.
+    const QString origin = attribute.derived ? tr( "Not in the file: supplied when the dataset was read" )
+                                             : tr( "Code in the dataset: %1" ).arg( datasetIdentity( attribute ) );
+    row->setToolTip( 0, toolTipText( label, { describeAttribute( attribute ).definition, origin } ) );
+    // Without a value both texts are empty, and so is the tool tip.
+    row->setToolTip( 1, toolTipText( shownValue, { describeListedValue( attribute ).definition } ) );
     row->setFlags( Qt::ItemIsEnabled );
 
     // A parent that is not an earlier entry puts the attribute under the given row.
@@ -319,31 +432,9 @@
 
 QString VeskAttributeTable::attributeDisplayName( const FeatureAttribute &attribute ) const
 {
-  const FeatureCatalogue *catalogue = FeatureCatalogue::instance();
-  if ( catalogue && !attribute.name.isEmpty() )
-  {
-    const auto simpleName = [catalogue]( bool byAlias, const QString &key ) {
-      SimpleAttribute record;
-      const bool found = byAlias ? catalogue->findSimpleAttributeByAlias( key, record ) : catalogue->findSimpleAttributeByCode( key, record );
-      return found ? record.name : QString();
-    };
-    const auto complexName = [catalogue]( const QString &code ) {
-      ComplexAttribute record;
-      return catalogue->findComplexAttribute( code, record ) ? record.name : QString();
-    };
-
-    // The order is the priority: alias before code, simple before complex, the entry's name before
-    // its code. A record found with an empty name counts as not found, and the next candidate is
-    // tried.
-    QStringList candidates { simpleName( true, attribute.name ), simpleName( false, attribute.name ), complexName( attribute.name ) };
-    if ( !attribute.code.isEmpty() && attribute.code != attribute.name )
-      candidates << simpleName( false, attribute.code ) << complexName( attribute.code );
-    for ( const QString &candidate : qAsConst( candidates ) )
-    {
-      if ( !candidate.isEmpty() )
-        return candidate;
-    }
-  }
+  const QString catalogueName = describeAttribute( attribute ).name;
+  if ( !catalogueName.isEmpty() )
+    return catalogueName;
   // Reached without a catalogue, without a match or without a name. In the last case the number
   // stands in, such as "17".
   return attribute.name.isEmpty() ? QString::number( attribute.numericCode ) : attribute.name;
@@ -357,27 +448,11 @@
   if ( !catalogue )
     return attribute.value;
 
-  // Looks the raw value up in the listed values of the attribute that key names; an empty result
-  // means no match or no label.
-  const auto label = [&]( bool byAlias, const QString &key ) {
-    ListedValue value;
-    const bool found = byAlias ? catalogue->findListedValueByAlias( key, attribute.value, value )
-                               : catalogue->findListedValueByCode( key, attribute.value, value );
-    return found ? value.label : QString();
-  };
-
-  QStringList candidates;
-  if ( !attribute.name.isEmpty() )
-    candidates << label( true, attribute.name ) << label( false, attribute.name );
-  if ( !attribute.code.isEmpty() && attribute.code != attribute.name )
-    candidates << label( false, attribute.code );
-  for ( const QString &candidate : qAsConst( candidates ) )
-  {
-    // The raw value stays in front of its label: value "2" with label "floating" becomes "2 -
-    // floating".
-    if ( !candidate.isEmpty() )
-      return attribute.value + QStringLiteral( " - " ) + candidate;
-  }
+  // The raw value stays in front of its label: value "2" with label "floating" becomes "2 -
+  // floating".
+  const QString label = describeListedValue( attribute ).label;
+  if ( !label.isEmpty() )
+    return attribute.value + QStringLiteral( " - " ) + label;
   // Only values without a listed label get here. The chain stops at the first lookup that
   // succeeds, so simple holds that attribute's record and its unit symbol whenever known is true.
   SimpleAttribute simple;
